Several tests for the request body parsers pass without proving what they name. The PROPFIND and PROPPATCH bodies with a wrong root are also missing the contents the method needs, so they would get 400 even if the root were accepted. The LOCK refusals include no complete body under a wrong root. The PROPFIND kinds test reuses one value, but does not check that leftovers from an earlier parse are gone. Make these tests fail when the root check or the clearing breaks, and have a failing PROPPATCH refusal say which case it was. Parser behaviour stays as it is.

The weakness here is in what the tests prove, not in the parsers. A refusal test is only useful if the body has the one fault it is named for. Otherwise the expected status can come from a different rule, and the rule in question can disappear without any test noticing. Some of the wrong-root bodies have exactly this problem.

In the PROPFIND refusals, the case "wrong root" is an empty D:propertyupdate element. It expects 400, but the case "neither" shows that an empty D:propfind gets 400 too, because it asks for nothing. If ParsePropfind stopped comparing the root's name, the empty propertyupdate would most likely be refused for having no allprop, propname or prop, and the check would still pass. The case "root outside DAV:" has the same flaw in another form. It is a propfind without a namespace around an allprop without a namespace. A parser that ignored the root's namespace would probably skip the unknown allprop and again refuse the body as "neither".

The remedy is to put a valid child under each wrong root. With D:allprop inside D:propertyupdate, the name of the root is the only thing left to refuse. With a D:allprop that declares its own prefix inside a bare propfind, the namespace of the root is the only thing left. Both still expect 400, because the header promises that status for a body that is not the element the method needs. Under a parser without the root check, the old bodies would still give 400, while the new ones would give 0 and fail the test.

The claim that the contents are valid should not rest on a comment alone. I therefore parse the same allprop under a proper D:propfind before the loop and assert that it is accepted. If the contents ever became invalid for some other reason, that assertion would fail first, and the wrong-root cases could not quietly go back to passing for the wrong reason.

PROPPATCH has the same problem. Its wrong root is a D:propfind holding D:allprop, which contains no set or remove. The bare propertyupdate in the same array shows that a body without instructions gets 400, so this case does not isolate the root either. I give it a complete set with one property, and add a propertyupdate outside the DAV: namespace around the same set. A matching body under the right root is asserted to be accepted. The property's namespace is declared on the property itself, so the fragment needs nothing from the root in any of the three bodies.

The PROPPATCH loop also prints only the body when a check fails. For the first case the body is the empty string, so the message adds nothing. I switch the array to the form the PROPFIND refusals already use, with a name and a body per case, and print the name. No status field is needed, because every case expects 400. The body with loose text keeps its exact content. I name it for text in place of a property, since its prop holds no element at all. I don't add an element beside the text, because I would then have to assume how the parser treats that mixture, which still has to be checked.

For LOCK, the refusals cover a missing scope, a missing type, an unknown scope, a type other than write and XML that breaks off, but there is no complete body under a wrong root. I add two: one with a different root name and one with lockinfo in no namespace. Both carry an exclusive scope and a write type, the combination the same test accepts earlier under a DAV: lockinfo. That earlier acceptance serves as the control, so I don't need another one. The list's comment describes the cases in order, so it has to mention the new ones.

The last gap is in the PROPFIND kinds test, which passes one PropfindBody through all its calls. The body with a prop follows an allprop body that carried an include, yet only kind and props are checked afterwards. If ParsePropfind left include alone, the value would still hold supported-live-property-set and nothing would fail. Checking that include is empty at that point closes this.

The empty body needs similar care. PropfindBody starts with kind set to kAllprop, so parsing an empty body into a fresh value proves little: a parser that returned early without touching the output would pass. Parsing an empty body again after the prop body is different. The value then holds kProp and three names, so the test can see whether kind returns to kAllprop and props becomes empty. I keep the existing calls and add this one at the end.

These checks assume that ParsePropfind resets its output on every path, including the early one for an empty body. The header says an empty body asks for all properties, and the test is written around clearing between calls, so this is probably already so. A caller that reuses a value would otherwise answer an allprop request with stale names. All of this stays within the tests, and every existing status expectation is kept.

@@ -32,6 +32,13 @@
   EXPECT_EQ(b.kind, PropfindBody::Kind::kProp);
   EXPECT_EQ(b.props, (std::vector<PropName>{
                          {"DAV:", "getetag"}, {"http://ex.com/z", "color"}, {"", "plain"}}));
+  // The allprop body before this one left an include, which must be gone.
+  EXPECT_TRUE(b.include.empty());
+  // A fresh value is kAllprop already, so only an empty body parsed after another kind shows that
+  // the parser sets the kind and drops the properties.
+  ASSERT_FALSE(ParsePropfind("", b));
+  EXPECT_EQ(b.kind, PropfindBody::Kind::kAllprop);
+  EXPECT_TRUE(b.props.empty());
 }
 
 TEST(ParsePropfind, Refusals) {
@@ -44,8 +51,8 @@
     int status;
   } cases[] = {
       {"not XML", "propfind", 400},
-      {"wrong root", R"(<D:propertyupdate xmlns:D="DAV:"/>)", 400},
-      {"root outside DAV:", R"(<propfind><allprop/></propfind>)", 400},
+      {"wrong root", R"(<D:propertyupdate xmlns:D="DAV:"><D:allprop/></D:propertyupdate>)", 400},
+      {"root outside DAV:", R"(<propfind><D:allprop xmlns:D="DAV:"/></propfind>)", 400},
       {"neither", R"(<D:propfind xmlns:D="DAV:"/>)", 400},
       {"two kinds", R"(<D:propfind xmlns:D="DAV:"><D:allprop/><D:prop/></D:propfind>)", 400},
       {"invalid namespace declaration",
@@ -54,6 +61,10 @@
        "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>" + std::string(kMaxBodyBytes, ' '),
        413},
   };
+  // The allprop inside the two wrong roots is accepted under the right one, so the root alone is at
+  // fault there.
+  PropfindBody valid;
+  ASSERT_FALSE(ParsePropfind(R"(<D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)", valid));
   for (const Case& c : cases) {
     PropfindBody b;
     EXPECT_EQ(ParsePropfind(c.body, b).status, c.status) << c.what;
@@ -95,18 +106,30 @@
 }
 
 TEST(ParseProppatch, Refusals) {
-  // An empty body is refused here, though PROPFIND accepts one. The others lack instructions, lack
-  // a prop, hold loose text, or have the wrong root.
-  const char* cases[] = {
-      "",
-      R"(<D:propertyupdate xmlns:D="DAV:"/>)",
-      R"(<D:propertyupdate xmlns:D="DAV:"><D:set/></D:propertyupdate>)",
-      R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop>loose text</D:prop></D:set></D:propertyupdate>)",
-      R"(<D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)",
+  // An empty body is refused here, though PROPFIND accepts one.
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"empty", ""},
+      {"no instructions", R"(<D:propertyupdate xmlns:D="DAV:"/>)"},
+      {"set without prop", R"(<D:propertyupdate xmlns:D="DAV:"><D:set/></D:propertyupdate>)"},
+      {"text in place of a property",
+       R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop>loose text</D:prop></D:set></D:propertyupdate>)"},
+      {"wrong root",
+       R"(<D:propfind xmlns:D="DAV:"><D:set><D:prop><Z:color xmlns:Z="urn:z"/></D:prop></D:set></D:propfind>)"},
+      {"root outside DAV:",
+       R"(<propertyupdate><D:set xmlns:D="DAV:"><D:prop><Z:color xmlns:Z="urn:z"/></D:prop></D:set></propertyupdate>)"},
   };
-  for (const char* c : cases) {
+  // The set inside the two wrong roots is accepted under the right one, so the root alone is at
+  // fault there.
+  ProppatchBody valid;
+  ASSERT_FALSE(ParseProppatch(
+      R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop><Z:color xmlns:Z="urn:z"/></D:prop></D:set></D:propertyupdate>)",
+      valid));
+  for (const Case& c : cases) {
     ProppatchBody b;
-    EXPECT_EQ(ParseProppatch(c, b).status, 400) << c;
+    EXPECT_EQ(ParseProppatch(c.body, b).status, 400) << c.what;
   }
 }
 
@@ -126,14 +149,17 @@
   // The earlier call filled the owner, so the empty string here shows that it was reset.
   EXPECT_EQ(b.owner, "");
 
-  // In order: no scope, no type, an unknown scope, a type other than write, and XML that breaks
-  // off.
+  // In order: no scope, no type, an unknown scope, a type other than write, XML that breaks off,
+  // a root of another name, and a root outside DAV:. The last two hold the same scope and type as
+  // the exclusive lock accepted above, so the root alone is at fault there.
   const char* refused[] = {
       R"(<D:lockinfo xmlns:D="DAV:"><D:locktype><D:write/></D:locktype></D:lockinfo>)",
       R"(<D:lockinfo xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope></D:lockinfo>)",
       R"(<D:lockinfo xmlns:D="DAV:"><D:lockscope><D:other/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>)",
       R"(<D:lockinfo xmlns:D="DAV:"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:read/></D:locktype></D:lockinfo>)",
       "<D:lockinfo",
+      R"(<D:propfind xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:propfind>)",
+      R"(<lockinfo><D:lockscope xmlns:D="DAV:"><D:exclusive/></D:lockscope><D:locktype xmlns:D="DAV:"><D:write/></D:locktype></lockinfo>)",
   };
   for (const char* c : refused) EXPECT_EQ(ParseLock(c, b).status, 400) << c;
 }
